The black mask tests leave gaps. The scene without a main camera has no camera at all, so a mask that picked up an untagged one would pass, and only the mask's scale is checked there, not its position. The size is never tested on a portrait screen, a fresh mask is never checked to be hidden, and no shown value sits near the lower visibility bound. Please cover these cases, and let the tests that need a working mask share one set-up. Existing checks must stay, and the mask's behaviour must not change.

The present fixture is an empty class derived from VrTest, so the test that needs a working mask builds its own scene. It declares three pointers and creates a camera tagged "MainCamera" with a near plane of 0.1 and a field of view of 90. It then adds the mask as a child with a renderer and a material, and runs one frame. That is fine for one test, but a second test on another screen shape would have to repeat nearly all of it.

The test without a camera has a different weakness. Its comment says that the scene has no camera tagged "MainCamera", but the scene contains only the mask object. If the mask looked up any camera at all, it would still find none, log the same message three times in three frames, and pass. The tag is the condition that the comment names, so the scene should contain a camera that fails that condition.

I therefore add an ordinary camera on an object whose tag stays "Untagged". Camera::main() returns only an active, enabled camera tagged "MainCamera", so it still finds nothing here. The mask probably takes its camera from there, which agrees with the comment and with the tag that the working set-up uses. The expected count of three messages over three frames therefore stays as it is, and it now says something about which camera counts.

The same test uses a scale of 2 on each axis as a marker for a mask that resizes itself without a camera. A mask that moved but kept its size would slip through. Placing a mask takes two settings, size and distance, so I give the object a position of (3, 4, 5) as a second marker and check it after the three frames. Under the present lines a change of position goes unnoticed, while under the new lines it fails the last check. The comment has to mention both markers.

For the working mask I move the set-up into the fixture as ShowMask and keep the camera, the renderer and the mask as fixture members. A builder inside each test would be more explicit, but it would copy the near plane, the field of view and the material in every place, and the copies could drift apart. The scene keeps the same objects, values and order of components. ShowMask also runs the first frame, because both tests that call it examine the mask after that frame.

The fixture members have one side effect to settle. The test without a camera has a local variable called mask, which would hide the new member of that name. That is legal, but it is confusing to read and may trigger a shadowing warning, depending on the compiler flags. I call the local variable m, as the shared set-up does for the same object. That test does not call ShowMask, because it needs a scene where the tagged camera is absent.

The portrait case uses the existing Screen helper, which multiplies inches by 400. Screen(1, 2) therefore gives 400 by 800 pixels and an aspect of 0.5, whereas the present set-up never sets a size and so runs on the default headless screen of 1920 by 1080. With a near plane of 0.1 and a half-angle of 45 degrees, the height should be 0.1 times 16, which is 1.6, and the width half of that, 0.8. I write these as plain numbers, so the check does not take the aspect from the camera under test. I allow a tolerance of 1e-3 for the tangent.

The screen has to be set before the scene loads. The mask may work out its size once at its start or again in every frame, and I do not want the test to depend on which of the two it does. For the same reason the portrait case is a test of its own, with one load on a fresh engine, and does not resize the screen halfway through a test. Resizing a running mask would be a separate promise, and I have no basis for making it here.

The fade values need two additions. The default of mFadeFactor is 0, and the present table already expects 0 to hide the mask, so a new mask should have its renderer disabled after the first frame. I check that straight after ShowMask, before any call to SetFadeFactor. In the table, 0.02 is expected to be hidden, but the smallest value expected to be shown is 0.5. A lower bound wrongly placed at 0.3 would give the same results for every present value. Adding 0.03, shown and stored unchanged, catches that.

With these values the lower bound is held as tightly as the upper one, where 0.97 is shown and 0.98 is hidden, and the comment above the table names both pairs. All the cases already in the table stay. The tests still pin only results that can be observed: the log count, the transform, the renderer's state and the stored factor. I do not check whether the renderer changes inside SetFadeFactor itself, because the table reads the renderer only after a step.

@@ -6,7 +6,32 @@
 namespace bookar::testing {
 namespace {
 
-class CameraHelpersTest : public VrTest {};
+class CameraHelpersTest : public VrTest {
+ protected:
+  // Loads a main camera with the mask as its child and runs the first frame.
+  void ShowMask() {
+    LoadScene("M", [this](Scene& s) {
+      auto& c = s.CreateObject("Camera");
+      c.SetTag("MainCamera");
+      cam = &c.AddComponent<Camera>();
+      cam->nearClipPlane = 0.1f;
+      // At 90 degrees the half-angle is 45 and its tangent 1, which keeps the expected scale easy
+      // to work out.
+      cam->fieldOfView = 90;
+      auto& m = s.CreateObject("Mask", &c);
+      renderer = &m.AddComponent<Renderer>();
+      // The mask writes its alpha to a material, so the renderer needs one that the test can read
+      // back.
+      renderer->SetSharedMaterial(std::make_shared<Material>());
+      mask = &m.AddComponent<BlackMaskBehaviour>();
+    });
+    engine.Step();
+  }
+
+  BlackMaskBehaviour* mask = nullptr;
+  Renderer* renderer = nullptr;
+  Camera* cam = nullptr;
+};
 
 // Log.Count is given this text, so it has to match the component's message for the count of 3 to
 // hold.
@@ -14,39 +39,26 @@
 
 TEST_F(CameraHelpersTest, TheMaskWithoutACameraLogsOncePerFrameAndStaysAsItIs) {
   LoadScene("M", [](Scene& s) {
-    auto& mask = s.CreateObject("Mask");  // no camera tagged "MainCamera" in the scene
-    // An unusual scale serves as a marker: if the mask resized itself without a camera, the last
-    // check would see it.
-    mask.transform().SetLocalScale({2, 2, 2});
-    mask.AddComponent<Renderer>();
-    mask.AddComponent<BlackMaskBehaviour>();
+    s.CreateObject("Camera").AddComponent<Camera>();  // not tagged "MainCamera": not the mask's
+    auto& m = s.CreateObject("Mask");
+    // An unusual scale and position serve as markers: if the mask resized or moved itself without
+    // a camera, the last two checks would see it.
+    m.transform().SetLocalScale({2, 2, 2});
+    m.transform().SetLocalPosition({3, 4, 5});
+    m.AddComponent<Renderer>();
+    m.AddComponent<BlackMaskBehaviour>();
   });
   engine.RunFrames(3);
   EXPECT_EQ(log.Count(kNoCamera), 3);
   for (auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
   EXPECT_TRUE(math::Approximately(scene().FindPath("Mask")->transform().localScale(), {2, 2, 2}));
+  EXPECT_TRUE(math::Approximately(scene().FindPath("Mask")->transform().localPosition(), {3, 4, 5}));
 }
 
 TEST_F(CameraHelpersTest, TheMaskCoversTheViewAndShowsOnlyBetweenTheBounds) {
-  BlackMaskBehaviour* mask = nullptr;
-  Renderer* renderer = nullptr;
-  Camera* cam = nullptr;
-  LoadScene("M", [&](Scene& s) {
-    auto& c = s.CreateObject("Camera");
-    c.SetTag("MainCamera");
-    cam = &c.AddComponent<Camera>();
-    cam->nearClipPlane = 0.1f;
-    // At 90 degrees the half-angle is 45 and its tangent 1, which keeps the expected scale easy to
-    // work out.
-    cam->fieldOfView = 90;
-    auto& m = s.CreateObject("Mask", &c);
-    renderer = &m.AddComponent<Renderer>();
-    // The mask writes its alpha to a material, so the renderer needs one that the test can read
-    // back.
-    renderer->SetSharedMaterial(std::make_shared<Material>());
-    mask = &m.AddComponent<BlackMaskBehaviour>();
-  });
-  engine.Step();
+  ShowMask();
+  // The fade factor starts at 0, so the first frame hides a new mask.
+  EXPECT_FALSE(renderer->enabled());
   Transform& t = mask->transform();
   // The mask is the camera's child, so this is a distance along the view, just beyond the near
   // plane at 0.1 where it is not clipped.
@@ -60,9 +72,10 @@
     bool shown;
   };
   // Values outside 0 to 1 are clamped when stored. Both bounds are exclusive: 0.02 and 0.98 hide
-  // the mask, while 0.97 shows it.
+  // the mask, while 0.03 and 0.97 show it.
   for (Case c : {Case{1.7f, 1, false}, Case{0.5f, 0.5f, true}, Case{0, 0, false}, Case{-1, 0, false},
-                 Case{0.02f, 0.02f, false}, Case{0.98f, 0.98f, false}, Case{0.97f, 0.97f, true}}) {
+                 Case{0.02f, 0.02f, false}, Case{0.03f, 0.03f, true}, Case{0.98f, 0.98f, false},
+                 Case{0.97f, 0.97f, true}}) {
     mask->SetFadeFactor(c.set);
     // The stored value is clamped within the call itself; the renderer and the material follow in
     // the next step.
@@ -72,6 +85,13 @@
     EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Alpha"), c.stored) << c.set;
   }
   EXPECT_EQ(log.Count(kNoCamera), 0);
+}
+
+TEST_F(CameraHelpersTest, TheMaskIsNarrowerThanHighOnAPortraitScreen) {
+  Screen(1, 2);  // 400 x 800 pixels, set before the scene loads
+  ShowMask();
+  // The height is 0.1 * 16 = 1.6 and the width half of it, as the aspect is 0.5.
+  EXPECT_TRUE(math::Approximately(mask->transform().localScale(), {0.8f, 1.6f, 1}, 1e-3f));
 }
 
 TEST_F(CameraHelpersTest, OnlyTheFirstHeadBecomesTheFloatingHead) {
